Some tests of the commands that write files can finish without having met the situation they are about. The signal tests pass even when no temporary file was ever there to clean up. The translation one skips SIGHUP whenever the SIGTERM translation finishes early, and it can wait out a 20-second deadline for a program that has already ended. Tests whose inputs could not be made carry on regardless and bury the real cause. Each signal should be judged on its own, a missing temporary file should be a failure, and a test without its inputs should stop there.

These tests share one weakness: each sets up a situation, and the checks that follow take it for granted that the situation came about. When it does not, the result is a pass, a skip or a pile of secondary failures, and none of these says what happened. I want each setup step to be confirmed before anything is concluded from it.

I start with SignalsRemoveTemporaryFiles. Its shell script polls for a name beginning with ".OUT." and gives up once n reaches 500. After that it sends the signal whichever way the loop ended, and it prints only the status from wait. The comment above the test promises that the signal comes once the temporary file is there, but nothing in the output shows whether that was so.

Take the TERM case where no temporary file shows up during the polling and the program is still running. The kill ends it, the script prints "143", and the test expects exactly 143, which is 128 plus SIGTERM. The earlier OUT is intact and no hidden file exists, because none was ever made. All three checks pass, although the removal of a temporary file was never exercised.

The script can simply report what it saw. I keep a shell variable, seen, that becomes yes when the listing matches, and I print it before the status. The expected output becomes "yes 143" for TERM and "yes 129" for HUP. In the situation above the script prints "no 143", so the comparison fails and the printed word gives the reason. The expansion of $? still refers to wait, since echo's arguments are expanded before echo runs. The limit of 500 polls with a sleep of 0.01 between them stays.

SignalsCancelATranslation has the same hole, plus two of its own. Its loop ends when a hidden file appears in the output folder or when 20 seconds are over, and the signal goes out in both cases. A translation that is slow to create its file would be cancelled after the deadline, exit with 130 and satisfy every check without a temporary file to remove.

The second problem is the skip. When the exit status is 0, the translation finished before the signal, and GTEST_SKIP returns from the whole test body. SIGTERM comes first in the list, so one quick translation there means that SIGHUP is not tried at all. The comment itself says that the sample translates quickly, so this outcome is to be expected now and then.

The third problem is the waiting. The loop looks only at the folder, never at the process. If the translation creates its temporary file and renames it between two listings, the folder holds no hidden file from then on, and the loop spins until the deadline. With such a run the present lines spend the full 20 seconds on a child that has already exited, read status 0 and skip. With the new lines, waitpid with WNOHANG returns the pid on the next round, the status is 0, and the next attempt starts at once.

I move the starting and signalling into a function of its own, translateAndSignal, because the test now needs it more than once per signal. It still uses posix_spawn rather than a shell, for the reason the existing comment gives: the signal has to follow the temporary file within microseconds. For the same reason the folder is listed first in each round, and waitpid is called only when nothing was found, so the path from seeing the file to calling kill gets no longer.

Reaping the child inside the loop needs some care. Once waitpid has returned the pid, that number no longer belongs to the child, so the function must not send a signal to it. The kill therefore happens only while ended is still 0. If the deadline passes with no temporary file, the child gets SIGKILL and is waited for, so that it does not outlive the test, and the assertion on stuck then fails with a message of its own. If a translation ends by itself with an error, its nonzero status goes back to the test, where the comparison with 130 rejects it.

For a translation that finishes too early I prefer another attempt to giving up, and five attempts per signal seem a fair bound, because the sample takes a fraction of a second. A finished translation has probably replaced quill_trans.iso and written quill_trans.cso, and the later checks want the earlier text in the first and no second file. So each attempt writes the earlier output again and removes the CSO. It also asserts that the folder holds no hidden file, since a leftover would be taken for the new run's temporary file and the signal would go out far too soon.

A skip is still the honest result when all five translations for a signal beat it, because a fast machine is not a defect in the program. I record that signal's number, carry on with the other one, and skip only after the loop, naming the numbers that were missed. If another check has failed by then, the test still counts as failed.

The remaining places are the five calls of makeInputs. It prepares its files with ASSERT macros, and a fatal failure in a helper returns from the helper only, so the calling test goes on with whatever files exist. In DamagedInputKeepsTheEarlierFile this is especially misleading: a missing input also makes a command fail and leaves OUT alone, so the cases look right while they test something else. The test as a whole is still reported as failed, but the useful message sits among unrelated ones.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the remedy GoogleTest offers for this, and it leaves makeInputs a plain void function. Having it return a bool would need a check at every call as well, and would give up the ASSERT messages inside it. Throwing would end the test too, but it does not fit a helper built on assertions. I add a sentence to the comment above makeInputs so that whoever adds the next test calls it the same way, and translateAndSignal follows the same pattern.

None of this asks anything new of the program. The existing expectations on the status 130, the "Translation cancelled" message, the kept ISO, the absent CSO and the empty list of hidden files all remain. What still has to be checked is a very slow build, for instance under a sanitizer: one that needs more than 20 seconds to create its first temporary file now fails, where before it passed without showing anything. I think that is the right result, and the message says which limit was reached.

@@ -54,7 +54,8 @@
 }
 
 // The inputs of the cases: a plain image that compresses well, its CSO, the CSO with a run of
-// its compressed bytes overwritten, an image that is none, and other damaged files.
+// its compressed bytes overwritten, an image that is none, and other damaged files. Its ASSERTs
+// end only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void makeInputs(const TempDir& dir)
 {
     std::string lines;
@@ -87,7 +88,7 @@
 TEST(Outputs, DamagedInputKeepsTheEarlierFile)
 {
     TempDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     const WritingCase cases[] = {
         {"iso rebuild none.iso OUT", "OUT"},
         {"iso rebuild damaged.cso OUT", "OUT"},
@@ -116,7 +117,7 @@
 TEST(Outputs, FullDiskKeepsTheEarlierFile)
 {
     TempDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     const WritingCase cases[] = {
         {"iso rebuild tree.iso OUT", "OUT"},
         {"cso compress plain.iso OUT", "OUT"},
@@ -142,7 +143,7 @@
 TEST(Outputs, FailedNewLanguageLeavesNothing)
 {
     TempDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     const fs::path folder = dir.path() / "folder";
     const std::string command = "$Q new-language fr --name Fr --id 2 --patch folder";
     auto expectNothingMade = [&](const std::string& why) {
@@ -184,56 +185,96 @@
     for (const char* signal : {"TERM", "HUP"}) {
         writeWholeFile(dir.file("OUT"), toBytes(kEarlier));
         const test::SplitResult r = runIn(
-            dir, std::string("$Q cso compress big.iso OUT --threads 1 & pid=$!; n=0; "
-                             "while ! ls -a | grep -q '^\\.OUT\\.' && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; "
-                             "kill -") +
-                     signal + " $pid; wait $pid; echo $?");
+            dir, std::string("$Q cso compress big.iso OUT --threads 1 & pid=$!; n=0; seen=no; "
+                             "while [ $seen = no ] && [ $n -lt 500 ]; do "
+                             "if ls -a | grep -q '^\\.OUT\\.'; then seen=yes; else sleep 0.01; n=$((n+1)); fi; "
+                             "done; kill -") +
+                     signal + " $pid; wait $pid; echo $seen $?");
         const int expected = 128 + (std::string(signal) == "TERM" ? SIGTERM : SIGHUP);
-        EXPECT_EQ(r.out, std::to_string(expected) + "\n") << signal << ": " << r.err;
+        // "no" instead of "yes": there was no temporary file to remove, so nothing was tested.
+        EXPECT_EQ(r.out, "yes " + std::to_string(expected) + "\n") << signal << ": " << r.err;
         EXPECT_TRUE(textOf(dir.file("OUT")) == kEarlier) << signal;
         EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>()) << signal;
     }
 }
 
+// Translates the sample in `dir` into `out`, sends the program `signal` as soon as a temporary
+// file is in `out`, and sets `status` to its exit status. A translation that ends on its own
+// before one is seen gets no signal; one that still runs without one after 20 seconds is a
+// failure.
+void translateAndSignal(const TempDir& dir, const fs::path& out, int signal, int& status)
+{
+    // Started here rather than from a shell, so that the signal follows the temporary file
+    // within microseconds: the sample translates in a fraction of a second.
+    std::string args[] = {QUILL_EXE,      "translate", dir.file("sample.iso"), "--cso", "--quiet",
+                          "--output-dir", out.string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, QUILL_EXE, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+
+    int raw = 0;
+    pid_t ended = 0;  // the pid once the program has ended and been waited for
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!seen && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        seen = !hiddenFiles(out).empty();
+        if (!seen) {
+            ended = ::waitpid(pid, &raw, WNOHANG);
+            std::this_thread::yield();
+        }
+    }
+    const bool stuck = !seen && ended == 0;
+    if (ended == 0) {
+        ::kill(pid, stuck ? SIGKILL : signal);
+        ended = ::waitpid(pid, &raw, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_FALSE(stuck) << "no temporary file within 20 seconds";
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    status = WEXITSTATUS(raw);
+}
+
 // translate watches for the signals and cancels its build, which removes its temporary files
 // itself and ends with the status of an interrupted translation. The sample translates quickly:
-// when it was done before the signal came, there is nothing to see.
+// when it was done before the signal came, there is nothing to see, and it is translated again,
+// up to five times for each signal.
 TEST(Outputs, SignalsCancelATranslation)
 {
     TempDir dir;
     ASSERT_EQ(runIn(dir, std::string("'") + QUILL_SAMPLE_DISC_EXE + "' sample.iso").status, 0);
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
+    std::string missed;  // the signals that came too late every time
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        writeWholeFile((out / "quill_trans.iso").string(), toBytes(kEarlier));
-        // Started here rather than from a shell, so that the signal follows the temporary file
-        // within microseconds: the sample translates in a fraction of a second.
-        std::string args[] = {QUILL_EXE,      "translate", dir.file("sample.iso"), "--cso", "--quiet",
-                              "--output-dir", out.string()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, QUILL_EXE, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (hiddenFiles(out).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ::kill(pid, signal);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (WEXITSTATUS(raw) == 0) GTEST_SKIP() << "the translation was done before the signal";
-        EXPECT_EQ(WEXITSTATUS(raw), 130);
+        int status = 0;
+        for (int attempt = 0; attempt < 5 && status == 0; ++attempt) {
+            // A translation that was done has put its own files there.
+            fs::remove(out / "quill_trans.cso");
+            writeWholeFile((out / "quill_trans.iso").string(), toBytes(kEarlier));
+            // A leftover would be taken for the temporary file of the new run.
+            ASSERT_EQ(hiddenFiles(out), std::vector<std::string>());
+            ASSERT_NO_FATAL_FAILURE(translateAndSignal(dir, out, signal, status));
+        }
+        if (status == 0) {
+            missed += " " + std::to_string(signal);
+            continue;
+        }
+        EXPECT_EQ(status, 130);
         EXPECT_EQ(textOf(dir.file("err")), "quill: Translation cancelled\n");
         EXPECT_TRUE(textOf((out / "quill_trans.iso").string()) == kEarlier);
         EXPECT_FALSE(fs::exists(out / "quill_trans.cso"));
         EXPECT_EQ(hiddenFiles(out), std::vector<std::string>());
     }
+    if (!missed.empty()) GTEST_SKIP() << "every translation was done before the signal:" << missed;
 }
 
 // The temporary files that a run which never finished left beside an output are removed by the
@@ -241,7 +282,7 @@
 TEST(Outputs, LeftoversOfACrashAreRemoved)
 {
     TempDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     const std::vector<std::string> stale = {".OUT.0123456789ab", ".OUT.ffffffffffff"};
     const std::vector<std::string> kept = {".OUT.0123456789AB", ".OUT.012345", ".OUTX.0123456789ab",
                                            ".OTHER.0123456789ab", ".OUT.fresh0000000"};
@@ -271,7 +312,7 @@
 TEST(Outputs, StandardOutputThatFailsIsAFailure)
 {
     TempDir dir;
-    makeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
     ASSERT_EQ(runIn(dir, "$Q asm folder/script/s_0002nag0.dat.txt s.dat").status, 0);
     ASSERT_EQ(runIn(dir, "$Q texts build folder/texts/en.po en.bin").status, 0);
     fs::copy(fs::path(QUILL_SOURCE_DIR) / "tests/data/btd/sample.btd", dir.path() / "sample.btd");
